The code that fills in a currency pack's card spells out its figures case by case. While building the card, a running count doubles as the index of the next free cell, and the alignment that belongs to a cell is written out again for coins, for gems and for the discount. The test for a discount and the plus sign in front of amounts are repeated too. A change to one of these rules is easily missed in one copy. State each of these rules in one place, and keep the card exactly as it looks today for all packs.

Build works out where a pack's figures go with the local int `shown`. It starts at 0, goes up by one for coins and by one for gems, and is then read as a cell index, as a boolean and as a limit in `shown < 2`. The variable needs a three-line comment to say that it is a count and an index at once, which tells me that the code does not express the idea by itself.

The real rule is short. Figures take cell 0 and then cell 1 in the order in which they arrive, the figure in cell 0 is aligned with `ALIGN_END` vertically, and the one in cell 1 with `ALIGN_CENTER`. The present lines never say this directly. The coins branch has cell 0 and `ALIGN_END` written in, the gems branch contains a nested `if (shown)` with both variants, and the discount list chooses again with a conditional expression on `shown == 0`.

This matters when somebody adjusts the layout. If the first cell should get another vertical alignment, three separate expressions have to change together, and forgetting the gems-only variant gives a card that is wrong only for packs without coins. Such a mistake is easy to overlook, because a pack with coins takes a different path and still looks right.

I want the rule to live in a small class in the anonymous namespace, `FigureCells`. It holds the grid and the index of the next free cell. `Add` aligns a figure according to that index, puts it into the cell and moves on, while `HasRoom` answers whether a cell is left. Build then only decides which figures exist, and the order of its `Add` calls decides which cell each of them gets.

A plain helper function that takes the grid, a cell index and a widget would remove the repeated alignment, but Build would still have to keep and increment the counter itself, and the literal 2 would stay in the discount condition. Collecting the widgets in a vector and placing them in a loop is another option. It fits badly, because the discount row is built only when a cell is free, so the code needs that answer before all the figures are known.

Take a pack with 500 coins, no gems and a discount of 25. Today `soft` is 500, so the coins widget gets `ALIGN_END` and goes into cell 0, and `shown` becomes 1. `hard` is 0, so the gems widget is discarded. The discount condition holds because 1 is less than 2, and the list gets `ALIGN_CENTER` and goes into cell 1. With `FigureCells`, the first `Add` sees index 0 and the second sees index 1, which gives the same alignments and the same cells.

Now take a pack with 20 gems and no coins. The present code reaches the gems branch with `shown` at 0 and takes the inner else, so the widget gets `ALIGN_END` in cell 0. In the new code the gems are simply the first figure added, and `Add` picks `ALIGN_END` and cell 0 without a special case. With both 500 coins and 20 gems, the index reaches 2, `HasRoom` returns false, and the discount is left out as it is now.

The two locals `soft` and `hard` can go as well. They turn missing data into 0 and cast the unsigned prices to int, but Build uses them only for a comparison with 0. Testing `m_data && m_data->softPrice != 0` gives the same answer for every value, since a nonzero unsigned price does not become 0 through the cast. Missing data still leads to `DiscardSoftPrice` and `DiscardHardPrice`, and coins are still handled before gems.

The discount has a similar repetition. Build and SetData both fetch the cash data and then ask for `cash && cash->discount != 0`. A helper, `DiscountPercent`, returns 0 both for a pack without a discount and for data of another kind, so both places need only a comparison with 0. In SetData the local also supplies the number for the text, so a discount of 25 still reads "25%". The test of `m_discountLabel` has to stay there, because a pack can have a discount for which no cell was free.

The amount setters repeat the "+" prefix four times and a null test beside each use. I move both into `WriteGrant`, and I let `Centre` accept a null widget, so that SetSoftPrice and SetHardPrice become a plain sequence of write, centre and base call. An amount of 500 still shows as "+500". When the widget is missing, the write and the centring are skipped and `StoreCell::SetSoftPrice` still receives the amount, exactly as today.

It is tempting to fold the centring into `WriteGrant`, because two of the three setters do both. That would change SetPrices, whose comment says explicitly that it does not recentre the widgets itself. The base class probably places the pair on its own in that case, so an extra centring could have an effect that I do not want. For that reason the two steps remain separate functions, and SetPrices calls only `WriteGrant`.

One order of calls does shift slightly. At present the discount list gets its alignment right after its orientation, before the caption and the percentage label are added to it. With `Add` it gets the alignment after both children are in, immediately before it goes into the cell. The list has no parent at either moment, and the alignment describes its place inside a parent, so this should make no difference to the finished card. The spacing is still computed from the caption's height before the children are added.

No public or protected name changes, and the overridden functions keep their signatures, so the code that works with store cells through the base class is unaffected. The new helpers are local to this source file and use only operations that the widgets already offer. `Add` takes a `UIComponent` pointer because the price widgets and the discount list share that base, and it passes false to `AddToCell` as the present calls do, so it does not trigger a layout of its own.

A test should pin down the placement for the combinations of coins, gems and discount: coins only, gems only, both, and neither, each with and without a discount. For each one it should check which of the cells 0 and 1 holds the figure and what its vertical alignment is. The case with coins, gems and a discount deserves a check that no percentage appears, and calling SetSoftPrice on a pack without coins should confirm that a missing widget is tolerated.

@@ -33,10 +33,49 @@
     return data ? dynamic_cast<const Logic::CashInventoryData*>(data.Get()) : nullptr;
 }
 
+// The discount in percent; 0 for a pack without one and for data of another kind.
+unsigned int DiscountPercent(const Zelk::SmartPtr<Logic::StoreData>& data)
+{
+    const Logic::CashInventoryData* cash = CashData(data);
+    return cash ? cash->discount : 0;
+}
+
+// Hands out cells 0 and 1 of the lower grid in the order of the Add calls. A pack with 500 coins
+// and no gems takes cell 0 and leaves cell 1 for a discount; coins and gems together take both.
+class FigureCells {
+public:
+    explicit FigureCells(ZelkExt::UIGrid* grid) : m_grid(grid), m_next(0) {}
+
+    bool HasRoom() const { return m_next < CELL_COUNT; }
+
+    // Aligns the figure to the bottom of cell 0 or to the middle of cell 1. Call it only while
+    // there is room. Nothing is laid out here; Build does that once at its end.
+    void Add(ZelkExt::UIComponent* figure)
+    {
+        const int vertical = m_next == 0 ? ZelkExt::ALIGN_END : ZelkExt::ALIGN_CENTER;
+        figure->SetAlignment(UIAlignment(vertical, ZelkExt::ALIGN_CENTER), true);
+        m_grid->AddToCell(m_next, figure, false);
+        ++m_next;
+    }
+
+private:
+    static const int CELL_COUNT = 2;
+
+    ZelkExt::UIGrid* m_grid;
+    int m_next;
+};
+
+// Writes an amount that the pack grants: 500 shows as "+500". A missing widget is skipped.
+void WriteGrant(InventoryStatus* status, int amount)
+{
+    if (status) status->SetPrefixedValue(amount, "+");
+}
+
 // Clears just the relative X and Y bits, so a relative offset no longer shifts the centred status;
-// the other bits of the mask stay.
+// the other bits of the mask stay. A missing widget is skipped.
 void Centre(InventoryStatus* status)
 {
+    if (!status) return;
     status->SetHorizontalAlignment(ZelkExt::ALIGN_CENTER, true);
     status->m_relativeMask &= ~(ZelkExt::UIComponent::RELATIVE_X | ZelkExt::UIComponent::RELATIVE_Y);
 }
@@ -56,30 +95,17 @@
     StoreCell::Build();
     m_buttons[BUTTON_BUY]->SetText(Text("IDS_BUTTON_GET"));
 
-    const int soft = m_data ? static_cast<int>(m_data->softPrice) : 0;
-    const int hard = m_data ? static_cast<int>(m_data->hardPrice) : 0;
-    // Counts the filled cells and so is also the index of the next free one. A pack with 500 coins
-    // and no gems leaves it at 1, and a discount goes into cell 1; with coins and gems it reaches
-    // 2 and no discount fits.
-    int shown = 0;
-    if (soft == 0) {
+    // The order of the Add calls decides which cell each figure gets.
+    FigureCells cells(m_lowerGrid);
+    if (m_data && m_data->softPrice != 0) {
+        cells.Add(m_softPrice);
+    } else {
         DiscardSoftPrice();
+    }
+    if (m_data && m_data->hardPrice != 0) {
+        cells.Add(m_hardPrice);
     } else {
-        m_softPrice->SetAlignment(UIAlignment(ZelkExt::ALIGN_END, ZelkExt::ALIGN_CENTER), true);
-        m_lowerGrid->AddToCell(0, m_softPrice, false);
-        ++shown;
-    }
-    if (hard == 0) {
         DiscardHardPrice();
-    } else {
-        if (shown) {
-            m_hardPrice->SetAlignment(UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), true);
-            m_lowerGrid->AddToCell(1, m_hardPrice, false);
-        } else {
-            m_hardPrice->SetAlignment(UIAlignment(ZelkExt::ALIGN_END, ZelkExt::ALIGN_CENTER), true);
-            m_lowerGrid->AddToCell(0, m_hardPrice, false);
-        }
-        ++shown;
     }
 
     ZelkExt::UILabel* adsLabel =
@@ -90,15 +116,12 @@
     // Hidden until ShowAdsBar finds a pack that removes ads.
     m_barPanel->m_visible = 0;
 
-    const Logic::CashInventoryData* cash = CashData(m_data);
     // Cleared on each Build, because SetData takes a non-null pointer to mean that the label is on
     // the card.
     m_discountLabel = nullptr;
-    if (cash && cash->discount != 0 && shown < 2) {
+    if (DiscountPercent(m_data) != 0 && cells.HasRoom()) {
         ZelkExt::UIList* list = new ZelkExt::UIList();
         list->SetOrientation(ZelkExt::UIList::HORIZONTAL);
-        list->SetAlignment(UIAlignment(shown == 0 ? ZelkExt::ALIGN_END : ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER),
-                           true);
         ZelkExt::UILabel* caption =
             new ZelkExt::UILabel(UIPoint(0, 0), FontConstants::STORE_FONT_DEFAULT, GetTextColor());
         Zelk::WideString text = Text("IDS_STORE_DISCOUNT");
@@ -110,7 +133,7 @@
         list->SetSpacing(ZelkExt::UIList::SPACING_FIXED, caption->GetHeight() >> 2);
         list->AddChild(caption);
         list->AddChild(m_discountLabel);
-        m_lowerGrid->AddToCell(shown, list, false);
+        cells.Add(list);
     } else {
         // Also reached when coins and gems already fill both cells, even if the pack has a
         // discount.
@@ -128,12 +151,12 @@
 void CashCell::SetData(const Zelk::SmartPtr<Logic::StoreData>& data)
 {
     StoreCell::SetData(data);
-    const Logic::CashInventoryData* cash = CashData(m_data);
-    if (cash && cash->discount != 0 && m_discountLabel) {
+    const unsigned int discount = DiscountPercent(m_data);
+    if (discount != 0 && m_discountLabel) {
         // Drops the size of the previous text, so that the label is measured for the new one; a
         // discount of 25 reads "25%".
         m_discountLabel->SetSize(ZelkExt::UISize(0, 0));
-        m_discountLabel->SetText(Zelk::WideString((std::to_string(cash->discount) + "%").c_str()));
+        m_discountLabel->SetText(Zelk::WideString((std::to_string(discount) + "%").c_str()));
     }
     ShowAdsBar();
     Layout();
@@ -148,29 +171,24 @@
 
 void CashCell::SetSoftPrice(int coins)
 {
-    if (m_softPrice) {
-        // An amount of 500 shows as "+500". A missing widget is skipped, but the base class still
-        // gets the amount.
-        m_softPrice->SetPrefixedValue(coins, "+");
-        Centre(m_softPrice);
-    }
+    WriteGrant(m_softPrice, coins);
+    Centre(m_softPrice);
+    // The base class gets the amount even when the widget is missing.
     StoreCell::SetSoftPrice(coins);
 }
 
 void CashCell::SetHardPrice(int gems)
 {
-    if (m_hardPrice) {
-        m_hardPrice->SetPrefixedValue(gems, "+");
-        Centre(m_hardPrice);
-    }
+    WriteGrant(m_hardPrice, gems);
+    Centre(m_hardPrice);
     StoreCell::SetHardPrice(gems);
 }
 
 void CashCell::SetPrices(int coins, int gems)
 {
     // Unlike the setters for a single amount, this one does not recentre the widgets itself.
-    if (m_softPrice) m_softPrice->SetPrefixedValue(coins, "+");
-    if (m_hardPrice) m_hardPrice->SetPrefixedValue(gems, "+");
+    WriteGrant(m_softPrice, coins);
+    WriteGrant(m_hardPrice, gems);
     StoreCell::SetPrices(coins, gems);
 }
 
